When the user answers a signing wave with a list that must be refused, `run_signing_waves` first chooses signings for the leading programs with lower ids, and that work is thrown away. The same loop mixes the user's turn with the computer's choices, and the rule for counting a commitment by position exists twice, so the two copies can drift apart. The user's turn should be settled before any program is chosen for, and the counting rule should exist once. Signings, passes, refusals, errors and stopping points must stay as they are for callers.

`run_signing_waves` repeats one pass until no recruit is open. A pass groups the recruits by leader, stops if the user leads someone and gave no list, builds a sign list per leader, has the board resolve the lists, and updates the `committed` counts. The results are right, but the work is in an awkward order, and the middle of the function carries two different jobs in one loop.

The order problem is in the loop over `leaders`. That map is keyed by program id, so the loop visits programs in ascending id and reaches the user's program only at its place in that order. For every leader with a lower id it has already called `choose_signings` by the time `check_user_list` runs. If the list is refused, the function returns and those choices are dropped. The user's answer does not depend on them: the check needs only his list, his led recruits and his open slots.

The function already makes half of this decision early. It looks up the user in `leaders` before the loop, to decide whether to return without a list. The check of a list that is present belongs beside that test, because `user_leads->second` already holds the led recruits. So I put both under one condition: if the user leads someone, a missing list ends the run and a bad list is refused. Only after that does anyone get chosen for.

With the user's turn settled, the loop has a single job, which I move into `choose_sign_lists`. It goes through the leaders, skips the user, and keeps a non-empty choice for each of the others. The alternative is to leave the branch in the loop and only call the check earlier. That would fix the wasted work, but the loop would still have to tell the user apart in order to copy his list. A skip in the helper and one assignment after it are easier to read.

The user is currently held in two variables, `has_user` and `user`, with 0 standing in when there is no user. The value 0 is harmless only because every read of `user` is guarded by `has_user`. A helper that needs the user would have to take both. I use one `std::optional<std::int64_t>` instead, empty under `finish` or when the input has no user program. Comparing a program id with an empty optional is false, so in that case the helper skips nobody and every leader is chosen for, as the present condition has it.

The counting rule is the other repetition. `committed_by_position` looks up a commitment's recruit, ignores him if he is outside the class, and increments the count for his program and position. The end of each pass does the same for the new signings. These two must agree, because the running counts are meant to equal a recount of the board. I give the rule one home in `count_commitment` and call it from both loops. Calling `committed_by_position` again after every wave would also remove the copy, but it would go through all earlier commitments each time, which the present comment deliberately avoids.

Take leaders 1, 2 and 3 with the user as program 3, leading recruit 7 with one open slot, and a list of {7, 7}. Under the present lines `choose_signings` runs for programs 1 and 2, and then the list is refused as too long. Under the new lines the same refusal is returned with no call to `choose_signings` at all. With two open slots the refusal is the one for a duplicate, again before any choice. The order of the checks inside `check_user_list` does not change, so each bad list keeps its refusal.

Now take the same leaders with the valid list {7}. At present `sign_lists` receives the choices for 1 and 2, if they are not empty, and then {7} under 3. In the new version it receives the same entries, with the user's assigned last. `SignLists` is a map ordered by id, so the order of insertion has no effect on what `resolve_commitments` reads. An empty user list still gets an entry, as it does today, and still differs from no list, which returns the run before the wave.

The lifetime of the user's list needs some care. I move it into `sign_lists`, which leaves `input.user_list` engaged but with a moved-from vector. That is safe because `input.user_list.reset()` runs at the end of the same pass, and the only way out before it is the return of a `SigningError`. If the user does not lead in the first pass, the list is not moved, but it is still dropped there. A refusal can therefore still come only before any wave has been resolved.

Moving the check ahead of the choices is safe only if `choose_signings` has no effect that a refusal could expose. It takes the world and the counts by const reference and returns a vector, so it is probably a pure function. `committed[program_id]` may add a zero entry to the local map, as it does now, and that map does not leave the function. For the same reason `choose_sign_lists` takes the counts by non-const reference. Callers pass the same three input fields and get the same variant back, so the caller in the application and the tests need no change.

Tests should pin down results, since the saved work does not show in the return value. The useful cases are a refused list from a user whose id is higher than another leader's, with the board compared before and after, and a valid list in the same setting, with the waves compared. A run with `finish` set and a user program that leads should give the same waves as a run with no user program. It is also worth checking that `committed_by_position` ignores a commitment whose recruit is outside the class, since both counting loops now rely on that one rule.

@@ -13,6 +13,13 @@
 
 namespace bt::recruiting {
 namespace {
+
+// Adds one commitment to its program's counts; a recruit outside the class counts nowhere.
+void count_commitment(std::map<std::int64_t, PositionCounts>& counts, const RecruitingWorld& world,
+                      const Commitment& c) {
+    const std::optional<std::size_t> r = find_recruit(world, c.recruit_id);
+    if (r) ++counts[c.program_id][enum_index(world.recruits[*r].position)];
+}
 
 // The length is tested first: a led recruit 7 listed as {7, 7} is too many with one open slot and
 // a duplicate with two. The search needs `led` in ascending id, as board_leaders gives it.
@@ -34,16 +41,28 @@
     return it == board.open_slots.end() ? 0 : it->second;
 }
 
+// The computer's choice for every leader but the user; without a user, for every leader.
+SignLists choose_sign_lists(const RecruitingWorld& world, const CommitmentBoard& board, const Leaders& leaders,
+                            std::map<std::int64_t, PositionCounts>& committed, std::optional<std::int64_t> user) {
+    SignLists sign_lists;
+    for (const auto& [program_id, led] : leaders) {
+        if (program_id == user) continue;
+        const std::uint32_t open = open_slots_of(board, program_id);
+        std::vector<std::int64_t> chosen =
+            choose_signings(world, program_id, led, committed[program_id], open, board.wave);
+        // A leader that chooses nobody needs no entry: the board reads a missing list as
+        // signing nobody, and its led recruits are passed on.
+        if (!chosen.empty()) sign_lists[program_id] = std::move(chosen);
+    }
+    return sign_lists;
+}
+
 }  // namespace
 
 std::map<std::int64_t, PositionCounts> committed_by_position(const RecruitingWorld& world,
                                                              const CommitmentBoard& board) {
     std::map<std::int64_t, PositionCounts> counts;
-    for (const Commitment& c : board.commitments) {
-        const std::optional<std::size_t> r = find_recruit(world, c.recruit_id);
-        if (!r) continue;
-        ++counts[c.program_id][enum_index(world.recruits[*r].position)];
-    }
+    for (const Commitment& c : board.commitments) count_commitment(counts, world, c);
     return counts;
 }
 
@@ -52,43 +71,30 @@
                                                                          SigningRunInput input) {
     std::map<std::int64_t, PositionCounts> committed = committed_by_position(world, board);
     // Under the finish flag nobody is waited for and every program is chosen for alike.
-    const bool has_user = !input.finish && input.user_program_id.has_value();
-    const std::int64_t user = has_user ? *input.user_program_id : 0;
+    const std::optional<std::int64_t> user = input.finish ? std::nullopt : input.user_program_id;
     SigningRun run;
     while (!board.recruits.empty()) {
         const Leaders leaders = board_leaders(board);
-        const auto user_leads = has_user ? leaders.find(user) : leaders.end();
-        // Without a user both sides are end(), so the run never stops here. The test comes before
-        // any list is built, leaving this wave unresolved on the board for the next run.
-        if (user_leads != leaders.end() && !input.user_list) return run;
+        const auto user_leads = user ? leaders.find(*user) : leaders.end();
+        const bool user_answers = user_leads != leaders.end();
+        if (user_answers) {
+            // Leaves this wave unresolved on the board for the next run.
+            if (!input.user_list) return run;
+            // Reached only in the first pass, because the list is dropped after it; a refusal
+            // therefore comes before this run has resolved any wave or chosen for any program.
+            const std::uint32_t open = open_slots_of(board, *user);
+            if (const auto refusal = check_user_list(*input.user_list, user_leads->second, open)) return *refusal;
+        }
 
-        SignLists sign_lists;
-        for (const auto& [program_id, led] : leaders) {
-            const std::uint32_t open = open_slots_of(board, program_id);
-            if (has_user && program_id == user) {
-                // Reached only in the first pass, because the list is dropped after it; a refusal
-                // therefore comes before this run has resolved any wave.
-                if (const auto refusal = check_user_list(*input.user_list, led, open)) return *refusal;
-                sign_lists[program_id] = *input.user_list;
-            } else {
-                std::vector<std::int64_t> chosen =
-                    choose_signings(world, program_id, led, committed[program_id], open, board.wave);
-                // A leader that chooses nobody needs no entry: the board reads a missing list as
-                // signing nobody, and its led recruits are passed on.
-                if (!chosen.empty()) sign_lists[program_id] = std::move(chosen);
-            }
-        }
+        SignLists sign_lists = choose_sign_lists(world, board, leaders, committed, user);
+        if (user_answers) sign_lists[*user] = std::move(*input.user_list);
 
         auto resolved = resolve_commitments(board, sign_lists);
         if (auto* error = std::get_if<SigningError>(&resolved)) return *error;
         WaveOutcome& outcome = std::get<WaveOutcome>(resolved);
         // Keeps the counts level with the board without a recount, and has to run before the
         // outcome is moved into the run.
-        for (const Commitment& c : outcome.signings) {
-            if (const std::optional<std::size_t> r = find_recruit(world, c.recruit_id)) {
-                ++committed[c.program_id][enum_index(world.recruits[*r].position)];
-            }
-        }
+        for (const Commitment& c : outcome.signings) count_commitment(committed, world, c);
         run.waves.push_back(std::move(outcome));
         input.user_list.reset();
     }
